The window layout tests leave room for a misplaced control to go unnoticed. A control with no height or a negative top passes the inside-the-window checks, and the size check on the control list cannot reveal a missing or repeated entry. Wanted: tests that cover every control as the window grows wider, taller or both, that hold an area below the minimum to exactly the minimum layout, and that test the minimum at one twip short in either dimension. They should also confirm the list's order and distinct, non-empty names. The layout itself must not change.

The layout header makes promises about all the controls. The three right-hand columns are anchored to the right edge, every other control keeps its horizontal design position, the rows hang from the bottom edge, and an area below the minimum is laid out as if it were the minimum. The checks here are weaker than that in several places. The comparison of `cbPrevUnit` between two widths, for instance, proves the left-hand rule for one control. If another left-hand control drifted with the width, that comparison would still pass.

The walk over all controls has a gap of its own. It requires a positive `lWidth`, a non-negative `lLeft`, and right and bottom edges within `real`, but it asks nothing of `lHeight` or `lTop` alone. Take a control with `lTop` -200 and `lHeight` 100 at the minimum size. Its bottom edge is at -100, which is well under 5145, so the bottom check passes although the control is entirely above the window. A control with `lHeight` 0 can pass in the same way, and it would be invisible to the user. Requiring a positive `lHeight` and a non-negative `lTop` makes both cases fail, and it makes the vertical checks match the horizontal ones.

The size check on `fncAllControls` says less than it appears to. The function returns a `std::array<eControl, kControlCount>`, so `size()` equals `kControlCount` by its type, whatever the contents are. If someone left an entry out of the initializer, the array would be padded with a value-initialized `eControl`, which is `wb`, and the check would still pass. This matters beyond the check itself, because the walk over all controls relies on that list: a control that is missing from it is simply never examined.

Comparing each entry's numeric value with its index closes that hole. The header says that the list is in the order of `eControl`, and the enumerators start at zero with no explicit values, so entry `i` must convert to `i`. With the last control forgotten, index 23 would hold `wb`, which converts to 0, and the comparison would fail. In the same loop I can require each name to be non-empty and put it in a `std::set` to catch duplicates. I prefer this to spelling out all 24 names, because that would only repeat the name table, whereas a copied or forgotten name is the likelier mistake.

For anchoring, I compare each control's rectangle at `kMinimumWindowSize` with its rectangle in a larger client area. This is better than listing more absolute offsets, because I would have to take the design position of each control from the implementation, and such numbers would say nothing about which edge a control follows. The difference between two sizes expresses the rule directly. The nine controls of the bookmark, speed and volume columns must move right by the full extra width, and the others must not move horizontally at all.

The larger areas are wider only, taller only, and both. At 12000 by 5145 the extra width is 4680 and the extra height is 0, so `cbDeleteBookmark` must move right by 4680 and keep its `lTop`. At 7320 by 9000 the extra height is 3855, so the same control must move down by 3855 and keep its `lLeft`. Separating the dimensions matters, because an offset computed from the wrong one would then show up plainly. The view needs its own branch: `wb` does not follow the bottom edge but takes up the new space, so its width and height must grow by those amounts.

An area below the minimum deserves full equality with the minimum layout. The 100 by 100 case checks the controls against the bounds in `real`, but a layout could satisfy those bounds and still differ from the one at the minimum. I use one area that is short only in width, one short only in height, one short by a single twip in both, and an empty one. In the first two, the other dimension is exactly at its minimum, so the expected layout is the minimum one without any doubt. An area that is short in one dimension and generous in the other is less clearly described by the header, so I leave it out rather than guess.

`fncEnforceMinimum` has its accepting boundary covered by 7320 by 5145, which gives no new size, but the sizes one twip below belong next to it. Both 7319 by 5145 and 7320 by 5144 must give `kMinimumWindowSize`. Together with the accepted size, they fix the comparison in each dimension to the exact twip, so a small tolerance could not slip in.

Each new loop over the controls should report the control's name on failure, as the present checks do, except for the order and empty-name checks, where the index is more useful. The sets need `<set>` and `<string_view>`, and I include `<algorithm>` as well, because `std::max` is already used when `real` is computed. Every expectation rests on what the header states or on what the present checks already imply, so the layout code should satisfy them as it stands. No production code has to change.

@@ -8,6 +8,10 @@
 #include "shell/window/cWindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace lyn {
 namespace {
@@ -26,6 +30,9 @@
   // A size already at the minimum gives no new size.
   EXPECT_FALSE(fncEnforceMinimum({7320, 5145}));
   EXPECT_FALSE(fncEnforceMinimum({12000, 9000}));
+  // One twip short in either dimension is already too small.
+  EXPECT_EQ(fncEnforceMinimum({7319, 5145}), kMinimumWindowSize);
+  EXPECT_EQ(fncEnforceMinimum({7320, 5144}), kMinimumWindowSize);
 }
 
 TEST(WindowLayout, TheViewFillsTheWindowAboveTheControlRows) {
@@ -53,6 +60,43 @@
             fncControlRect(eControl::cbPrevUnit, {7320, 9000}).lLeft);
 }
 
+TEST(WindowLayout, EveryControlFollowsItsOwnEdgesAsTheWindowGrows) {
+  // The bookmark, speed and volume columns; every other control keeps its left edge.
+  const std::set<eControl> rightColumns{
+      eControl::cbInsertBookmark, eControl::cbDeleteBookmark, eControl::laBookmarkCount,
+      eControl::cbRateUp,         eControl::cbRateDown,       eControl::laCurrRate,
+      eControl::cbVolumeUp,       eControl::cbVolumeDown,     eControl::laCurrVolume};
+  // Wider only, taller only, then both.
+  for (const cTwipsSize client : {cTwipsSize{12000, 5145}, cTwipsSize{7320, 9000}, cTwipsSize{12000, 9000}}) {
+    const int32_t wider = client.lWidth - kMinimumWindowSize.lWidth;
+    const int32_t taller = client.lHeight - kMinimumWindowSize.lHeight;
+    for (eControl control : fncAllControls()) {
+      const cTwipsRect before = fncControlRect(control, kMinimumWindowSize);
+      const cTwipsRect after = fncControlRect(control, client);
+      EXPECT_EQ(after.lLeft - before.lLeft, rightColumns.count(control) ? wider : 0)
+          << fncControlName(control);
+      if (control == eControl::wb) {
+        // The view takes up the new space instead of moving with the bottom edge.
+        EXPECT_EQ(after.lWidth - before.lWidth, wider);
+        EXPECT_EQ(after.lHeight - before.lHeight, taller);
+      } else {
+        EXPECT_EQ(after.lTop - before.lTop, taller) << fncControlName(control);
+      }
+    }
+  }
+}
+
+TEST(WindowLayout, AnAreaBelowTheMinimumIsLaidOutAsTheMinimum) {
+  // Short in width only, in height only, by one twip in both, and empty.
+  for (const cTwipsSize client :
+       {cTwipsSize{3795, 5145}, cTwipsSize{7320, 100}, cTwipsSize{7319, 5144}, cTwipsSize{0, 0}}) {
+    for (eControl control : fncAllControls()) {
+      EXPECT_EQ(fncControlRect(control, client), fncControlRect(control, kMinimumWindowSize))
+          << fncControlName(control);
+    }
+  }
+}
+
 TEST(WindowLayout, NoTwoControlsOverlapAndAllStayInsideAtTheMinimumAndBeyond) {
   // 100 x 100 is below the minimum, so its controls are checked against the minimum size held in
   // real.
@@ -62,7 +106,9 @@
     for (eControl a : fncAllControls()) {
       const cTwipsRect ra = fncControlRect(a, client);
       EXPECT_GT(ra.lWidth, 0) << fncControlName(a);
+      EXPECT_GT(ra.lHeight, 0) << fncControlName(a);
       EXPECT_GE(ra.lLeft, 0) << fncControlName(a);
+      EXPECT_GE(ra.lTop, 0) << fncControlName(a);
       EXPECT_LE(ra.lLeft + ra.lWidth, real.lWidth) << fncControlName(a);
       EXPECT_LE(ra.lTop + ra.lHeight, real.lHeight) << fncControlName(a);
       for (eControl b : fncAllControls()) {
@@ -82,6 +128,14 @@
   EXPECT_EQ(fncControlName(eControl::laCurrVolume), "laCurrVolume");
   // The list of controls has as many entries as kControlCount.
   EXPECT_EQ(fncAllControls().size(), kControlCount);
+  // The list follows the order of eControl, and no two controls share a name.
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < fncAllControls().size(); ++i) {
+    const eControl control = fncAllControls()[i];
+    EXPECT_EQ(static_cast<size_t>(control), i);
+    EXPECT_FALSE(fncControlName(control).empty()) << i;
+    EXPECT_TRUE(names.insert(fncControlName(control)).second) << fncControlName(control);
+  }
 }
 
 }  // namespace
